The host transport keeps a list of listeners, but its tests mostly watch one at a time. With several registered, no block-by-block check says what each should hear, and the threaded test only asks whether the permanent listener was called. A report that is repeated, misdirected or lost because another listener joins or leaves could pass unnoticed. Extend the tests to pin down what listeners hear beside each other: joining late, leaving, returning, and waiting while the list is held. The threaded case should also check the content of the reports and the final host values.

The transport exists to serve several source songs at once, so its listener list matters as much as its reading of the play head. Looking at the tests, I find that the scripted ones never register more than one listener at a time. The case that keeps several registered is the threaded one, and there the permanent listener `staying` is judged by a single line, which asks whether its call count is above zero. That leaves the behaviour of the list itself largely unpinned.

The clearest gap is in `NewListenerHearsTheCurrentStateBeforeTheNextUpdate`. It runs ten blocks with nobody registered and then adds `listener`. An introduction is meant for the new listener alone, but a transport that introduced the whole list again on every registration would pass, because the whole list is that one listener. The test needs somebody who was there first.

With `second` registered before those ten blocks, the difference shows in values. After the tempo moves to 129, `listener` hears tempo 128, play 1, position 4608, tempo 129 and position 5120, as today. `second` must hear just tempo 129 and position 5120. Under the present lines a mistaken broadcast gives the same recorded calls as a correct introduction. Under the new lines it gives `second` five calls where two are expected, and the test fails.

For the long scripted scenario I do not want to double each step. `listener` is emptied along the way, so I register `second` and never empty it, then count its whole history at the end. The script produces three tempo reports, three play state reports and 105 positions: 100 and 3 while playing, one in the stopping block and one at the restart. That makes 111 calls, and checking the total also rules out anything unexpected.

The existing test of a held list covers one skipped block and one waiting introduction. The header says that a block is skipped while the message thread holds the list, so I want a longer hold with two introductions waiting. The pending count should then stay at 2 through each skipped block. If a retry put an entry back twice, the count would grow, and a hold of several blocks makes that visible.

The longer hold also settles what happens to changes that nobody could read. While the list is held, the tempo goes through 135 and 145 to 140, and the host stops and starts again. On release, the already introduced listener should hear only tempo 140 and position 2560, since the update compares with the last state it read. The intermediate tempos and the stop are gone for the model too, so one timer tick should leave 128 and 140 as the tempo writes and a single play state write.

Removal needs two separate cases because a listener can leave at different stages. In the first, the middle one of three listeners is removed before any block introduces it, and the two around it must still get one introduction each and then follow the blocks. I then remove `second` after it has been introduced, so that the entry before the remaining listener disappears. Mistakes in erasing from a list usually show up in the neighbours, so the neighbours are what I check.

In the second case, the introduction has already been put off when the listener leaves. The audio half then still holds a pointer in its pending entries, although the list no longer contains that listener. The header promises that a removed listener is not called after `RemoveListener` returns, so the retry probably checks the list before calling. The test expects silence for `listener`, a normal deferred introduction for `second`, and a pending count of 0 afterwards.

Returning is a distinct case as well, since each registration is promised an introduction. I let `listener` miss a change to tempo 110, add it again and expect tempo 110, play 1 and the last read position before the next update. The other listener hears only the new position in that block. I avoid removing and adding again before any block has run, because the header does not say clearly whether that yields one introduction or two.

The interface gives `OnPositionChanged` an empty default, and the recording listener overrides it. A listener that implements only the two required calls is therefore worth a small class of its own. Registered beside `listener`, it should see tempos 120 and 140 and the states true and false, while its neighbour still receives positions up to the stopping block.

In the threaded test I considered recording every call and comparing the full sequence. That cannot work: which blocks are skipped depends on scheduling. What holds under any schedule is weaker but still useful. A reported tempo differs from the one before it, play states alternate, and positions do not go back, because the play head in that thread only moves forward. Equal consecutive positions must stay allowed, since the head stands still across a stop.

One schedule would break the rule about repeats. If the introduction of `staying` were put off, an update could report a tempo and the deferred introduction would then rightly repeat it. I therefore run one block before the audio thread starts, so the introduction is over by then. That block already causes calls, so comparing the count with zero would become weaker. I compare it with the count taken just before the thread starts instead, which keeps the original meaning.

After the join, the last values heard by `staying` should equal what the audio half reports as its tempo and play state. The model needs more care: the message queue may have been full when the thread ended, leaving a report waiting in its slot. A timer tick empties the queue, one further block at tempo 131 sends what still waits, and a second tick delivers it. Then the group must show 131 and playing.

I keep the expectations to what the interface and the present checks support. For example, I do not assert what an introduction says while the host is stopped at a known tempo, nor whether a first position of 0 is reported, since neither is settled by anything I can rely on. The cases therefore run a couple of blocks, or clear the recordings, before they compare exact lists. The existing checks stay in force, and the new ones fail when listeners really affect each other.

@@ -1,5 +1,5 @@
-// The host transport: what its listeners hear from a scripted host, what the "host" group shows
-// and when, and how listeners come and go while blocks run.
+// The host transport: what one or several listeners hear from a scripted host, what the "host"
+// group shows and when, and how listeners come and go beside each other while blocks run.
 #include "corvane/engine/host_transport.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,17 @@
     if (text.back() == '.') text.pop_back();
     return text;
   }
+};
+
+// Implements only what every listener must: tempo and play state. Positions go to the
+// interface's empty default.
+class TempoAndPlayListener : public HostTransport::Audio::Listener {
+ public:
+  void OnTempoChanged(double bpm) override { tempos.push_back(bpm); }
+  void OnPlayStateChanged(bool playing) override { states.push_back(playing); }
+
+  std::vector<double> tempos;
+  std::vector<bool> states;
 };
 
 // Counts the writes to the "host" group's values (their registration call not counted).
@@ -85,17 +96,26 @@
     for (int i = 0; i < count; ++i) Block();
   }
 
+  // The position report of a block, counted from 0, when the host plays from the start.
+  static std::string PositionOfBlock(int block) {
+    return "position " + std::to_string(block * kBlock);
+  }
+
   model::Host host;
   HostTransport transport{host};
   ScriptedPlayHead head;
   RecordingListener listener;
+  // For the tests with several listeners at once.
+  RecordingListener second;
+  RecordingListener third;
 };
 
 TEST_F(HostTransportTest, ScriptedHostGivesOneReportPerChangeAndPositionsOnlyWhilePlaying) {
   HostWrites writes(host);
   head.samples = 4800;  // the locator, away from the start
   transport.AddListener(&listener);
-  Block();  // introduces the listener (nothing yet: tempo 0, stopped), then reads 120, stopped
+  transport.AddListener(&second);  // never emptied: its whole history is counted below
+  Block();  // introduces both listeners (nothing yet: tempo 0, stopped), then reads 120, stopped
   EXPECT_EQ(listener.Take(), (std::vector<std::string>{"tempo 120"}));
   Blocks(2);
   EXPECT_TRUE(listener.Take().empty());
@@ -131,6 +151,12 @@
   head.playing = true;
   Block();
   EXPECT_EQ(listener.Take(), (std::vector<std::string>{"tempo 90", "play 1", "position 96000"}));
+
+  // The second listener heard each of these changes once, too.
+  EXPECT_EQ(second.Count("tempo"), 3);
+  EXPECT_EQ(second.Count("play"), 3);
+  EXPECT_EQ(second.Count("position"), 105);  // 100 and 3 playing, the stopping block, the restart
+  EXPECT_EQ(second.calls.size(), 111u);
 
   // Nothing reached the model between timer ticks; one tick carries every change in order.
   EXPECT_TRUE(writes.bpms.empty());
@@ -217,7 +243,9 @@
 TEST_F(HostTransportTest, NewListenerHearsTheCurrentStateBeforeTheNextUpdate) {
   head.bpm = 128.0;
   head.playing = true;
+  transport.AddListener(&second);
   Blocks(10);
+  second.calls.clear();
   transport.AddListener(&listener);
   EXPECT_TRUE(listener.calls.empty());  // nothing on the message thread
   head.bpm = 129.0;
@@ -225,6 +253,8 @@
   EXPECT_EQ(listener.Take(), (std::vector<std::string>{
                                  "tempo 128", "play 1", "position " + std::to_string(9 * kBlock),
                                  "tempo 129", "position " + std::to_string(10 * kBlock)}));
+  // The introduction is for the new listener alone.
+  EXPECT_EQ(second.Take(), (std::vector<std::string>{"tempo 129", PositionOfBlock(10)}));
 }
 
 TEST_F(HostTransportTest, ListenerAddedBeforeAnyBlockIsIntroducedToNothing) {
@@ -256,6 +286,50 @@
   EXPECT_EQ(transport.GetAudio().GetPendingCount(), 0u);
 }
 
+TEST_F(HostTransportTest, ListHeldForSeveralBlocksReportsOnlyWhereTheHostEndedUp) {
+  HostWrites writes(host);
+  head.bpm = 128.0;
+  head.playing = true;
+  transport.AddListener(&second);
+  Blocks(2);
+  second.calls.clear();
+  const double secondsBefore = transport.GetPlayheadSeconds();
+
+  transport.AddListener(&listener);
+  transport.AddListener(&third);
+  {
+    HostTransport::ListenerLock held(transport);
+    for (double bpm : {135.0, 145.0, 140.0}) {
+      head.bpm = bpm;
+      Block();
+      EXPECT_EQ(transport.GetAudio().GetPendingCount(), 2u);  // put off again, never doubled
+    }
+    head.playing = false;
+    Block();
+    head.playing = true;
+  }
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_TRUE(third.calls.empty());
+  EXPECT_EQ(transport.GetAudio().GetBpm(), 128.0);
+  EXPECT_TRUE(transport.GetAudio().IsPlaying());
+  EXPECT_EQ(transport.GetPlayheadSeconds(), secondsBefore);
+
+  // The tempos in between and the short stop are gone; only the new listeners are introduced.
+  Block();
+  EXPECT_EQ(second.Take(), (std::vector<std::string>{"tempo 140", PositionOfBlock(5)}));
+  const std::vector<std::string> introduced = {"tempo 140", PositionOfBlock(5), "tempo 140",
+                                               "play 1", PositionOfBlock(5)};
+  EXPECT_EQ(listener.Take(), introduced);
+  EXPECT_EQ(third.Take(), introduced);
+  EXPECT_EQ(transport.GetAudio().GetPendingCount(), 0u);
+
+  transport.GetMain().OnTimer();
+  EXPECT_EQ(writes.bpms, (std::vector<double>{128.0, 140.0}));
+  EXPECT_EQ(writes.states, (std::vector<bool>{true}));
+  EXPECT_DOUBLE_EQ(host.hostPlayheadPosition.Get(), 5.0 * kBlock / 48000.0);
+}
+
 TEST_F(HostTransportTest, ListenerRemovedBeforeItsIntroductionIsNeverCalled) {
   head.playing = true;
   Block();
@@ -264,6 +338,87 @@
   Blocks(3);
   EXPECT_TRUE(listener.calls.empty());
   EXPECT_EQ(transport.GetListenerCount(), 0u);
+}
+
+TEST_F(HostTransportTest, RemovedListenerLeavesItsNeighboursFollowing) {
+  head.playing = true;
+  Blocks(2);
+  for (RecordingListener* added : {&second, &listener, &third}) transport.AddListener(added);
+  transport.RemoveListener(&listener);  // the middle one, not introduced yet
+  EXPECT_EQ(transport.GetListenerCount(), 2u);
+  Blocks(2);
+  const std::vector<std::string> expected = {"tempo 120", "play 1", PositionOfBlock(1),
+                                             PositionOfBlock(2), PositionOfBlock(3)};
+  EXPECT_EQ(second.Take(), expected);
+  EXPECT_EQ(third.Take(), expected);
+
+  transport.RemoveListener(&second);  // introduced, and registered before the one that stays
+  head.bpm = 125.0;
+  Block();
+  EXPECT_EQ(third.Take(), (std::vector<std::string>{"tempo 125", PositionOfBlock(4)}));
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_EQ(transport.GetListenerCount(), 1u);
+}
+
+TEST_F(HostTransportTest, ListenerRemovedWhileItsIntroductionIsPutOffIsNeverCalled) {
+  head.playing = true;
+  Blocks(2);
+  transport.AddListener(&listener);
+  transport.AddListener(&second);
+  {
+    HostTransport::ListenerLock held(transport);
+    Block();
+  }
+  EXPECT_EQ(transport.GetAudio().GetPendingCount(), 2u);
+  transport.RemoveListener(&listener);
+  Blocks(2);
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_EQ(transport.GetAudio().GetPendingCount(), 0u);
+  // The other one hears the update, its put-off introduction, then the next block.
+  EXPECT_EQ(second.Take(),
+            (std::vector<std::string>{PositionOfBlock(3), "tempo 120", "play 1",
+                                      PositionOfBlock(3), PositionOfBlock(4)}));
+}
+
+TEST_F(HostTransportTest, ListenerAddedAgainIsIntroducedToWhatItMissed) {
+  head.playing = true;
+  transport.AddListener(&listener);
+  transport.AddListener(&second);
+  Blocks(2);
+  listener.calls.clear();
+  second.calls.clear();
+
+  transport.RemoveListener(&listener);
+  head.bpm = 110.0;
+  Blocks(2);
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_EQ(second.Take(),
+            (std::vector<std::string>{"tempo 110", PositionOfBlock(2), PositionOfBlock(3)}));
+
+  transport.AddListener(&listener);
+  EXPECT_EQ(transport.GetListenerCount(), 2u);
+  Block();
+  EXPECT_EQ(listener.Take(), (std::vector<std::string>{"tempo 110", "play 1", PositionOfBlock(3),
+                                                       PositionOfBlock(4)}));
+  EXPECT_EQ(second.Take(), (std::vector<std::string>{PositionOfBlock(4)}));
+}
+
+TEST_F(HostTransportTest, ListenerWithoutPositionsStandsBesideOneThatTakesThem) {
+  TempoAndPlayListener plain;
+  transport.AddListener(&plain);
+  transport.AddListener(&listener);
+  head.playing = true;
+  Blocks(3);
+  head.bpm = 140.0;
+  Block();
+  head.playing = false;
+  Block();
+  EXPECT_EQ(plain.tempos, (std::vector<double>{120.0, 140.0}));
+  EXPECT_EQ(plain.states, (std::vector<bool>{true, false}));
+  ASSERT_FALSE(listener.calls.empty());
+  EXPECT_EQ(listener.calls.back(), PositionOfBlock(4));
+  transport.RemoveListener(&plain);
 }
 
 TEST_F(HostTransportTest, AddingTwiceOrRemovingAStrangerIsLoggedAndIgnored) {
@@ -302,9 +457,36 @@
     std::atomic<int> lateCalls{0};
   };
   std::vector<GuardedListener> listeners(4);
-  GuardedListener staying;  // registered throughout: it hears every block's changes
+  // Also checks what it hears: each tempo and play state is a change, no position goes back.
+  class FollowingListener : public GuardedListener {
+   public:
+    void OnTempoChanged(double bpm) override {
+      Check();
+      if (bpm == lastBpm) ++repeats;
+      lastBpm = bpm;
+    }
+    void OnPlayStateChanged(bool playing) override {
+      Check();
+      if (playing == lastPlaying) ++repeats;
+      lastPlaying = playing;
+    }
+    void OnPositionChanged(std::int64_t samples) override {
+      Check();
+      if (samples < lastPosition) ++backwards;
+      lastPosition = samples;
+    }
+    // Touched only by the thread that runs the blocks; the test reads them after the join.
+    double lastBpm = 0.0;
+    bool lastPlaying = false;
+    std::int64_t lastPosition = 0;
+    int repeats = 0;
+    int backwards = 0;
+  };
+  FollowingListener staying;  // registered throughout: it hears the changes of every update
   staying.registered.store(true);
   transport.AddListener(&staying);
+  Block();  // introduces it now: a put-off introduction would rightly repeat a report
+  const int callsBefore = staying.calls.load();
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     ScriptedPlayHead audioHead;
@@ -327,7 +509,23 @@
   stop.store(true);
   audio.join();
   for (GuardedListener& l : listeners) EXPECT_EQ(l.lateCalls.load(), 0);
-  EXPECT_GT(staying.calls.load(), 0);
+  EXPECT_EQ(staying.lateCalls.load(), 0);
+  EXPECT_GT(staying.calls.load(), callsBefore);
+  EXPECT_EQ(staying.repeats, 0);
+  EXPECT_EQ(staying.backwards, 0);
+  EXPECT_EQ(staying.lastBpm, transport.GetAudio().GetBpm());
+  EXPECT_EQ(staying.lastPlaying, transport.GetAudio().IsPlaying());
+
+  // The first tick makes room for reports that still wait; the next block sends them.
+  transport.GetMain().OnTimer();
+  head.bpm = 131.0;
+  head.playing = true;
+  Block();
+  transport.GetMain().OnTimer();
+  EXPECT_EQ(staying.lastBpm, 131.0);
+  EXPECT_TRUE(staying.lastPlaying);
+  EXPECT_EQ(host.hostBpm.Get(), 131.0);
+  EXPECT_TRUE(host.hostPlayState.Get());
 }
 
 }  // namespace
